The settings tests check some stored values only in part. The last save option is never written and read back, the speaker volume is tried from the file with a single out-of-range value, and no case saves a full set of settings over an earlier set. A store that lost or kept a stale value there would still pass. Please cover these: first-start defaults, the speaker volume's accepted and rejected values, the save option, repeated saves to one file, and an auto-save write that must leave the ordinary settings alone. Existing checks stay as they are.

The settings store is what a user notices when it goes wrong: a volume resets or an old file name comes back after a restart. The tests should therefore fail when any ordinary value is lost or left stale. Several values pass through these cases without a check that could fail, so I want to close those gaps with checks that hold for the store as it is documented.

The clearest gap is `lastSaveOption`. The round trip sets `lastSaveType`, `lastSaveFile`, `windowState` and `recentProjects` and checks each of them after reading, but it does not touch the save option. `AppSettings` gives that member a default of 3. If the store forgot to write it, the read record would hold 3, the written record would also hold 3, and no check would notice.

With the value 1 the same mistake becomes visible. The written record holds 1, a store that drops the value gives back the default 3, and the comparison with 1 fails. A store that keeps the value gives back 1 and passes. I choose 1 because it differs from the default and is one of the track choices that the engine's save call accepts, so a sensible range check on reading should let it through.

The speaker volume is the second gap. Its only row in the table writes 2.0 and expects 1. That row shows that a value which is too large is replaced, but it says nothing about a value that should be kept. A reader that turned every speaker volume into 1 would pass it. The record volume has rows for 0.25, for -1 and for a byte array of the wrong size just above, and the speaker volume deserves the same treatment.

Take 0.25 as an example. Today no row writes it under `SpeakerVolume`, so its handling is unchecked. The new row expects a speaker volume of 0.25 while the record volume stays at -1, which also catches a reader that mixes up the two keys. The three-byte array "abc" is expected to leave the speaker volume at -1, as it does for the record volume. A stored -0.5 is expected to read as 1, the same fallback that 2.0 gets.

I deliberately leave out a speaker volume of exactly 0. It is probably accepted as silence, but the existing rows near this place do not settle it, and a test should not fix a boundary that I would be guessing at. The same caution applies to the lowest accepted tempo, so the new cases use only tempos that are well inside any reasonable range.

The third gap is about time rather than values. A real settings file is written again and again, while the round trip writes its file once and reads it once. A store that wrote a key only when it was missing would pass that. So would one that skipped a value equal to its default, because a fresh file has no older value to show through.

The new case therefore writes three times to one path and reads after each write. The second set differs from the first in every compared member, and it returns some members to their defaults: `lastSaveType` goes from 1 to 0 and `windowState` from 2 to 0. If the store skipped defaults, the second read would give 1 and 2, and both comparisons would fail. The third write repeats the first set, so each flag is exercised in both directions over existing data.

The recent projects go from two entries to one and back to two. A stale second entry would make the list longer than expected, and comparing whole vectors catches that together with any change of order. I keep the device names short here, because the round trip already compares against `substr(0, kMaxDeviceName)`, and cutting belongs there rather than in a case about replacing values.

The fourth gap concerns the auto-save values, which have a write call of their own. The header describes `WriteSettings` as writing everything except the auto-save values and the login, but no case checks the opposite direction, namely that `WriteAutoSaveSettings` leaves the ordinary settings alone. This matters because that call receives a complete song, and the song may hold a tempo and volumes that the user has not saved as settings.

To make such a leak visible, the song given to the auto-save call has tempo 96, metre 1 and speaker volume 0.5, while the stored settings have 132, 2 and 0.7. After both writes the ordinary values must be the stored ones, and the auto-saved flag and the project path must come from the auto-save song. Checking both halves matters, since an auto-save call that did nothing at all would otherwise pass.

These cases need to compare whole records, so I want two small comparison functions rather than long repeated blocks of expectations. One compares every member of `AppSettings`. The other compares the tempo, metre, volumes, timbre library name and three flags of a song. A defaulted equality operator on the types would have to be declared in their headers, and its failure would not say which member differs. Separate expectations name the member, and a trace in the repeated-save case names the write.

The first-start case can use the same functions against freshly constructed objects. At this place it checks that `recentProjects` is empty and that `tempoCalls` is empty. Comparing with default objects extends this to the remaining members without copying their default numbers into the test. I also want `metreCalls` to be empty, because the header says that metre and tempo take parallel paths, and a missing file gives neither of them a value to apply.

The existing expectations remain untouched, including the comparison of `lastSaveType` with 1 in the round trip. The introductory comment should mention later writes over an existing file, since it lists what the cases cover. What I rely on beyond these lines is the store's documented contract: every present value is read, and every ordinary value is written. If a new check fails, the store most likely departs from that contract, and the failing member shows where to look.

@@ -1,7 +1,8 @@
 /*
  * Tests TSettingsStore against a real INI file in a temporary folder, with the fake engine
  * installed. The cases cover defaults on first start, range checks on read, round trips of written
- * values, the recent-project list, auto-save values and the remembered login record. Where a case
+ * values, later writes over an existing file, the recent-project list, auto-save values and the
+ * remembered login record. Where a case
  * writes raw keys, it opens a QSettings on the same path in an inner scope, so the file is flushed
  * before the store reads it.
  */
@@ -25,6 +26,33 @@
 
 namespace fs = std::filesystem;
 using test::Fake;
+
+// Compares the song values that the settings file keeps, one by one, so that a failure names the
+// member. The auto-save values are left out, since they have calls of their own.
+void ExpectSameStoredSong(const TSongModel& actual, const TSongModel& expected)
+{
+    EXPECT_EQ(actual.tempo, expected.tempo);
+    EXPECT_EQ(actual.metre, expected.metre);
+    EXPECT_FLOAT_EQ(actual.recordVolume, expected.recordVolume);
+    EXPECT_FLOAT_EQ(actual.speakerVolume, expected.speakerVolume);
+    EXPECT_EQ(actual.timbreLibraryName, expected.timbreLibraryName);
+    EXPECT_EQ(actual.Flag(kFlagAutoLevel), expected.Flag(kFlagAutoLevel));
+    EXPECT_EQ(actual.Flag(kFlagChordLetters), expected.Flag(kFlagChordLetters));
+    EXPECT_EQ(actual.Flag(kFlagShowRecordHint), expected.Flag(kFlagShowRecordHint));
+}
+
+// Compares every member of the two records.
+void ExpectSameApp(const AppSettings& actual, const AppSettings& expected)
+{
+    EXPECT_EQ(actual.recordDevice, expected.recordDevice);
+    EXPECT_EQ(actual.recordInput, expected.recordInput);
+    EXPECT_EQ(actual.recordDeviceName, expected.recordDeviceName);
+    EXPECT_EQ(actual.lastSaveOption, expected.lastSaveOption);
+    EXPECT_EQ(actual.lastSaveType, expected.lastSaveType);
+    EXPECT_EQ(actual.lastSaveFile, expected.lastSaveFile);
+    EXPECT_EQ(actual.windowState, expected.windowState);
+    EXPECT_EQ(actual.recentProjects, expected.recentProjects);
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -63,6 +91,10 @@
     // The empty tempoCalls list shows that ReadSettings sends a tempo to the engine only when one
     // was read from the file.
     EXPECT_TRUE(Fake().tempoCalls.empty()) << "nothing read, nothing applied";
+    EXPECT_TRUE(Fake().metreCalls.empty()) << "nothing read, nothing applied";
+    // Fresh objects hold the defaults, so the remaining members are compared with those.
+    ExpectSameStoredSong(song, TSongModel{});
+    ExpectSameApp(app, AppSettings{});
 }
 
 TEST_F(Settings, ValuesOutsideTheirRangeReadAsTheirFallback)
@@ -90,6 +122,10 @@
         {"RecordVolume", FloatBytes(-1.0f), 75, 0, -1, -1},  // "engine default" survives
         {"RecordVolume", QByteArray("abc"), 75, 0, -1, -1},  // wrong size: ignored
         {"SpeakerVolume", FloatBytes(2.0f), 75, 0, -1, 1},
+        {"SpeakerVolume", FloatBytes(-0.5f), 75, 0, -1, 1},
+        {"SpeakerVolume", FloatBytes(0.25f), 75, 0, -1, 0.25f},
+        {"SpeakerVolume", FloatBytes(-1.0f), 75, 0, -1, -1},  // "engine default" survives
+        {"SpeakerVolume", QByteArray("abc"), 75, 0, -1, -1},  // wrong size: ignored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.value.toString().toStdString());
@@ -127,6 +163,7 @@
     // The device name is longer than kMaxDeviceName bytes, and the read-back check expects only
     // its first kMaxDeviceName bytes.
     app.recordDeviceName = std::string("USB \xE9\xBA\xA6\xE5\x85\x8B\xE9\xA3\x8E") + std::string(300, 'x');
+    app.lastSaveOption = 1;  // not the default 3, so a lost value shows
     app.lastSaveType = 1;
     app.lastSaveFile = "/home/u/歌.wav";
     app.windowState = 2;
@@ -149,6 +186,7 @@
     EXPECT_EQ(readApp.recordDevice, 3);
     EXPECT_EQ(readApp.recordInput, 1);
     EXPECT_EQ(readApp.recordDeviceName, app.recordDeviceName.substr(0, kMaxDeviceName));
+    EXPECT_EQ(readApp.lastSaveOption, 1);
     EXPECT_EQ(readApp.lastSaveType, 1);
     EXPECT_EQ(readApp.lastSaveFile, app.lastSaveFile);
     EXPECT_EQ(readApp.windowState, 2);
@@ -157,6 +195,68 @@
     // once each.
     EXPECT_EQ(Fake().tempoCalls, (std::vector<int>{132}));
     EXPECT_EQ(Fake().metreCalls, (std::vector<int>{2}));
+}
+
+TEST_F(Settings, LaterWriteReplacesEarlierValues)
+{
+    TSongModel firstSong;
+    firstSong.tempo = 132;
+    firstSong.metre = 2;
+    firstSong.recordVolume = 0.4f;
+    firstSong.speakerVolume = 0.7f;
+    firstSong.timbreLibraryName = "Grand.sf2";
+    firstSong.SetFlag(kFlagAutoLevel, false);
+    firstSong.SetFlag(kFlagChordLetters, true);
+    firstSong.SetFlag(kFlagShowRecordHint, false);
+    AppSettings firstApp;
+    firstApp.recordDevice = 3;
+    firstApp.recordInput = 1;
+    firstApp.recordDeviceName = "USB microphone";
+    firstApp.lastSaveOption = 1;
+    firstApp.lastSaveType = 1;
+    firstApp.lastSaveFile = "/home/u/first.wav";
+    firstApp.windowState = 2;
+    firstApp.recentProjects = {"/a.cpj", "/b.cpj"};
+
+    // Every compared member differs from the first set. The save type and the window state go back
+    // to their defaults, which must be written over the earlier values too.
+    TSongModel secondSong;
+    secondSong.tempo = 96;
+    secondSong.metre = 1;
+    secondSong.recordVolume = 0.25f;
+    secondSong.speakerVolume = 0.5f;
+    secondSong.timbreLibraryName = "Strings.sf2";
+    secondSong.SetFlag(kFlagAutoLevel, true);
+    secondSong.SetFlag(kFlagChordLetters, false);
+    secondSong.SetFlag(kFlagShowRecordHint, true);
+    AppSettings secondApp;
+    secondApp.recordDevice = 1;
+    secondApp.recordInput = 2;
+    secondApp.recordDeviceName = "Line in";
+    secondApp.lastSaveOption = 2;
+    secondApp.lastSaveFile = "/home/u/second.mp3";
+    secondApp.recentProjects = {"/c.cpj"};
+
+    struct Save {
+        const char* name;
+        TSongModel song;
+        AppSettings app;
+    };
+    const Save saves[] = {
+        {"first", firstSong, firstApp},
+        {"second", secondSong, secondApp},
+        {"first again", firstSong, firstApp},
+    };
+    // The file is kept between the writes, and each read starts from fresh objects.
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.name);
+        TSettingsStore(m_path).WriteSettings(s.song, s.app);
+        TSongModel readSong;
+        AppSettings readApp;
+        TSettingsStore(m_path).ReadSettings(readSong, readApp);
+        ExpectSameStoredSong(readSong, s.song);
+        ExpectSameApp(readApp, s.app);
+    }
 }
 
 TEST_F(Settings, RecentProjectsKeepSixAndDropLeftovers)
@@ -212,6 +312,37 @@
     EXPECT_TRUE(read.Flag(kFlagAutoSaved)) << "writing the settings leaves the auto-save values";
     store.ReadAutoSaveProject(read);
     EXPECT_EQ(read.projectPath, "/x/y.cpj");
+}
+
+TEST_F(Settings, AutoSaveWriteLeavesTheSettings)
+{
+    TSongModel song;
+    song.tempo = 132;
+    song.metre = 2;
+    song.speakerVolume = 0.7f;
+    AppSettings app;
+    app.lastSaveOption = 1;
+    app.recentProjects = {"/a.cpj"};
+    TSettingsStore store(m_path);
+    store.WriteSettings(song, app);
+
+    // The auto-saved song has other settings, none of which may reach the file.
+    TSongModel autoSaved;
+    autoSaved.tempo = 96;
+    autoSaved.metre = 1;
+    autoSaved.speakerVolume = 0.5f;
+    autoSaved.SetFlag(kFlagAutoSaved, true);
+    autoSaved.projectPath = "/x/z.cpj";
+    store.WriteAutoSaveSettings(autoSaved);
+
+    TSongModel readSong;
+    AppSettings readApp;
+    store.ReadSettings(readSong, readApp);
+    ExpectSameStoredSong(readSong, song);
+    ExpectSameApp(readApp, app);
+    EXPECT_TRUE(readSong.Flag(kFlagAutoSaved));
+    store.ReadAutoSaveProject(readSong);
+    EXPECT_EQ(readSong.projectPath, "/x/z.cpj");
 }
 
 TEST_F(Settings, RememberedLogin)
